The batched search test compares too little. For each row it checks only the two ids, so a wrong row text, word class or transcription after loading in batches goes unnoticed. While a search is still loading, it checks little beyond the pending mark in the report. It would also pass if a search that should match found nothing, and it hangs if loading never progresses. Please make it compare what a window shows of each row, cover every match mode in both languages, check the partly loaded state, stop on lack of progress, and cover two searches loading in turns.

The purpose of AnswersAsTheSearchReadWhole is parity: a search taken through BeginSearch and LoadBatch has to end with exactly what Search gives. Its strength therefore depends on what readOut collects, because two collections count as equal when their readOut lists are equal. Anything that readOut leaves out is something the batched path could get wrong without a failure.

At present readOut writes the report, the two counts, the distinct words, one entry of the form EnglishGuID-ChineseGuid per row, and the lesson words. The row entry is the weak part. A window shows the row's texts, its class and its transcription, not its ids. In a batched search the texts arrive together with the batches, so the ids can be right while a text is missing.

As an example, take a row with English id 5 and Chinese id 9 whose Chinese text was never fetched in the batched collection. The present readOut gives "5-9" for both collections and the comparison passes. With the new readOut, the whole search gives "5-9" followed by the English word and the meaning, while the batched one gives "5-9", the word and an empty string. The lists differ and the test fails, as it should.

Readers reach a row in two ways: by index and through the current row. I want both in the list, because they could go wrong separately. English(i) and Chinese(i) go beside the ids in the indexed loop. MapWord, CXA and getPron are read in a second loop that starts with MoveFirst and steps with MoveNext. MoveFirst is called only when there are rows, so the search that finds nothing does not depend on how an empty collection treats a move.

I also add the number of rows that remain after OnlyThisWord for each distinct word, with CancelOnlyThisWord straight afterwards. This ties the distinct words to the rows: if a batch put rows under the wrong word, the totals could still agree, but the count for that word would change. Cancelling inside the loop means the lesson words that follow are read with all rows showing, as they are today.

The second weakness is that parity can hold for the wrong reason. If Search and BeginSearch both found nothing for "w", both lists would describe an empty result and the test would pass. Each case therefore says whether a match is expected, and the test checks both DistinctCount and Count of the whole search against that. I prefer a plain yes or no to exact totals, because totals would tie this test to the size of the sample dictionary, which is not its subject.

The present cases use English with matches 1, 2 and 3, and Chinese with matches 0 and 1. That leaves out the English full match and the Chinese matches 2 and 3. I add "quay" for the first, "头" for Chinese match 2 and "词" for Chinese match 3, so that all four modes run in both languages. The sample dictionary gives 码头 as a meaning of quay, and that meaning ends in 头, so these cases do have something to find.

The batch sizes are 1, 7 and 1000, which give many small batches, uneven batches, and one batch larger than any of these results. The size most likely to expose an off-by-one error is the one equal to the number of distinct words, where the last word falls exactly on the end of a batch. For a result of 20 words, the sizes become 1, 7, 20 and 1000. For "zzz" the count is 0, and qMax turns it into 1, so LoadBatch is never asked for an empty batch.

The loop comment says that it cannot spin without progress, but that is not true as written. EXPECT_GT records a failure and carries on. Suppose LoadBatch kept returning false while DistinctReady stayed at 0: the comparison of 0 with 0 would fail on every pass and the loop would never end. With ASSERT_GT the first such pass ends the test with a clear message, and the comment becomes true.

The partly loaded state also deserves more than a search for PendingCount in the report. The header describes PendingCount as standing in for the number of pairings. Replacing it with whole->Count() should therefore give exactly the whole search's report, and I check that. The existing contains check stays, because without it a report that already showed the final number would pass the replacement check unnoticed.

A window uses batches so that it can show the first words early, which means that those words have to be right before the last batch arrives. DistinctReady says how many are ready, so after every unfinished batch I compare the newly ready words with the whole search's words at the same positions. Starting from ready + 1 means that each word is compared at most once while loading, and readOut reads them all at the end. Before the first batch, DistinctReady should be 0.

The Loaded flag should agree with what LoadBatch returns: false inside the loop and true after it. Once loading is complete, DistinctReady should equal the whole search's value. I do not call LoadBatch again after it has returned true, because the declarations do not promise what an extra call does, and a test should not settle that by accident.

One situation is not covered at all: two searches loading at the same time over the same connection. Both collections share the dictionary references, so state that leaked from one to the other would show only when their batches alternate. The new test loads an English search seven words at a time and a Chinese one five at a time, in turns, and then compares each with its whole counterpart. The number of passes is limited by the sum of the two word counts, so this loop cannot hang either.

Because both tests now start searches from the same kind of description, I give the case a named type and put two short helpers in the fixture, one for each way of searching. A table shared by both tests would be an alternative, but the second test needs just two particular searches and reads better when it names them. The refusal of language 2 stays as it is, and the opening comment of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * transcriptions, lesson views over a list of English ids, the one-word filter, the grouped
  * expansion block, and the key. The second fixture builds a larger dictionary. Through readOut, it
  * checks that a search read in batches of any size ends with exactly what the same search read
- * whole gives.
+ * whole gives, down to the texts of each row. It also checks what a window can show before the
+ * last batch, and that two searches loading in turns do not disturb each other.
  */
 #include "ClientFixture.h"
 
@@ -150,16 +151,37 @@
 // Everything a window reads of a collection, in order.
 QStringList readOut(clsWordCollection& c) {
     // Lists the report, both counts, the distinct words, each row's English and Chinese ids joined
-    // by a dash, and each lesson word with its meanings and transcription. A difference in content
-    // or in order therefore fails the comparison.
+    // by a dash with both texts, each row's meaning, class and transcription, the number of rows
+    // of each distinct word, and each lesson word with its meanings and transcription. A
+    // difference in content or in order therefore fails the comparison.
     QStringList out{c.QueryReportForHTML(), QString::number(c.Count()), QString::number(c.DistinctCount())};
     for (qint32 i = 1; i <= c.DistinctCount(); ++i) out << c.DistinctWord(i);
-    for (qint32 i = 1; i <= c.Count(); ++i)
+    const qint32 rows = c.Count();
+    for (qint32 i = 1; i <= rows; ++i) {
         out << QStringLiteral("%1-%2").arg(c.EnglishGuID(i)).arg(c.ChineseGuid(i));
+        out << c.English(i) << c.Chinese(i);
+    }
+    // The rows once more through the current row, stepping from the first to the last.
+    if (rows > 0) c.MoveFirst();
+    for (qint32 i = 1; i <= rows; ++i, c.MoveNext())
+        out << c.MapWord() << c.CXA() << c.getPron(nullptr, false);
+    // Narrowing to one word ties the distinct words to their rows.
+    for (qint32 i = 1; i <= c.DistinctCount(); ++i) {
+        c.OnlyThisWord(i);
+        out << QStringLiteral("%1 rows").arg(c.Count());
+        c.CancelOnlyThisWord();
+    }
     for (qint32 i = 1; i <= c.LessonEnglishWordCount(); ++i)
         out << c.LessonEnglish(i) + c.LessonChinese(i) + c.LessonPron(i);
     return out;
 }
+
+// One search over the small dictionary; `found` tells whether anything there matches it.
+struct SearchCase {
+    const char* text;
+    int language, match;
+    bool found;
+};
 
 // Uses the builder's small dictionary in place of the three rows.
 class BatchedCollection : public ClientFixture {
@@ -169,40 +191,82 @@
         search = std::make_unique<clsSearchWord>(hooks());
         search->Start();
     }
+    std::unique_ptr<clsWordCollection> searchWhole(const SearchCase& c) {
+        return search->Search(QString::fromUtf8(c.text), c.language, c.match, 0);
+    }
+    std::unique_ptr<clsWordCollection> searchBatched(const SearchCase& c) {
+        return search->BeginSearch(QString::fromUtf8(c.text), c.language, c.match, 0);
+    }
     std::unique_ptr<clsSearchWord> search;
 };
 
 }  // namespace
 
 // Read a batch at a time, a search answers exactly as read whole: same rows in the same order,
-// same words, same report; until then the report holds its place for the number of pairings.
+// same words, same report; until then the report holds its place for the number of pairings, and
+// the words that are ready are already the right ones.
 TEST_F(BatchedCollection, AnswersAsTheSearchReadWhole) {
-    const struct {
-        const char* text;
-        int language, match;
-    } cases[] = {{"w", 1, 1}, {"0", 1, 3}, {"f", 1, 2}, {"码头", 0, 0}, {"词", 0, 1}, {"zzz", 1, 1}};
+    // Every match mode in both languages, and a search that finds nothing.
+    const SearchCase cases[] = {{"quay", 1, 0, true}, {"w", 1, 1, true},  {"f", 1, 2, true},
+                                {"0", 1, 3, true},    {"码头", 0, 0, true}, {"词", 0, 1, true},
+                                {"头", 0, 2, true},   {"词", 0, 3, true},  {"zzz", 1, 1, false}};
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        auto whole = search->Search(text, c.language, c.match, 0);
+        auto whole = searchWhole(c);
         ASSERT_TRUE(whole) << c.text;
+        // Two empty answers would agree as well, so the whole search must find what it should.
+        EXPECT_EQ(whole->DistinctCount() > 0, c.found) << c.text;
+        EXPECT_EQ(whole->Count() > 0, c.found) << c.text;
         const QStringList expected = readOut(*whole);
-        for (qsizetype size : {1, 7, 1000}) {
-            auto batched = search->BeginSearch(text, c.language, c.match, 0);
+        // The third size ends a batch exactly at the last word.
+        for (qsizetype size : {1, 7, qMax(1, whole->DistinctCount()), 1000}) {
+            auto batched = searchBatched(c);
             ASSERT_TRUE(batched) << c.text;
             // The number of distinct words is known as soon as the batched search begins.
             EXPECT_EQ(batched->DistinctCount(), whole->DistinctCount()) << c.text;
             qint32 ready = 0;
+            EXPECT_EQ(batched->DistinctReady(), ready) << c.text;
             // LoadBatch returns true once everything is loaded. Until then the report holds
-            // PendingCount in place of the pairing count, and each batch must add ready distinct
-            // words, so the loop cannot spin without progress.
+            // PendingCount in place of the pairing count and is otherwise the final one. Each
+            // batch must add ready distinct words, or the test ends there, so the loop cannot
+            // spin without progress.
             while (!batched->LoadBatch(size)) {
-                EXPECT_TRUE(batched->QueryReportForHTML().contains(clsWordCollection::PendingCount)) << c.text;
-                EXPECT_GT(batched->DistinctReady(), ready) << c.text;
+                EXPECT_FALSE(batched->Loaded()) << c.text;
+                QString report = batched->QueryReportForHTML();
+                EXPECT_TRUE(report.contains(clsWordCollection::PendingCount)) << c.text;
+                report.replace(clsWordCollection::PendingCount, QString::number(whole->Count()));
+                EXPECT_EQ(report, whole->QueryReportForHTML()) << c.text;
+                ASSERT_GT(batched->DistinctReady(), ready) << c.text << " " << size;
+                for (qint32 i = ready + 1; i <= batched->DistinctReady(); ++i)
+                    EXPECT_EQ(batched->DistinctWord(i), whole->DistinctWord(i)) << c.text << " " << i;
                 ready = batched->DistinctReady();
             }
+            EXPECT_TRUE(batched->Loaded()) << c.text << " " << size;
+            EXPECT_EQ(batched->DistinctReady(), whole->DistinctReady()) << c.text << " " << size;
             EXPECT_EQ(readOut(*batched), expected) << c.text << " " << size;
         }
     }
     // BeginSearch refuses language 2 as Search does.
     EXPECT_EQ(search->BeginSearch(QStringLiteral("quay"), 2, 0, 0), nullptr);
 }
+
+// Two searches over one connection, one in each language, take their batches in turns: each still
+// ends with its own whole answer.
+TEST_F(BatchedCollection, TwoSearchesLoadInTurns) {
+    const SearchCase byWord{"w", 1, 1, true}, byMeaning{"词", 0, 1, true};
+    auto wholeWords = searchWhole(byWord);
+    auto wholeMeanings = searchWhole(byMeaning);
+    ASSERT_TRUE(wholeWords && wholeMeanings);
+    auto words = searchBatched(byWord);
+    auto meanings = searchBatched(byMeaning);
+    ASSERT_TRUE(words && meanings);
+    bool wordsDone = false, meaningsDone = false;
+    // A batch reads at least one further word, so this many passes are more than enough.
+    qint32 passes = wholeWords->DistinctCount() + wholeMeanings->DistinctCount();
+    for (; passes > 0 && !(wordsDone && meaningsDone); --passes) {
+        if (!wordsDone) wordsDone = words->LoadBatch(7);
+        if (!meaningsDone) meaningsDone = meanings->LoadBatch(5);
+    }
+    ASSERT_TRUE(wordsDone && meaningsDone);
+    EXPECT_EQ(readOut(*words), readOut(*wholeWords));
+    EXPECT_EQ(readOut(*meanings), readOut(*wholeMeanings));
+}
